NO_PROXY accepts address blocks for IPv4 but not for IPv6, so an entry such as fd00::/8 has no effect and requests to those hosts still go through the proxy. IPv6 CIDR blocks should be honoured too, so that internal IPv6 networks can be reached directly.

In Matches, an entry that contains a slash is treated as an IPv4 CIDR block. The prefix length is read with std::atoi, then both the network part and the host must pass ParseV4, otherwise the entry does not match. An IPv6 network can never pass that check, so the entry is silently ignored. With NO_PROXY set to fd00::/8 and a request to https://[fd12::5]/, ParseV4 fails on "fd00::", Matches returns false, and the configured proxy is used although the user excluded that network.

I want to keep the IPv4 arithmetic as it is and send IPv6 blocks to a helper of their own. A colon before the slash is enough to tell them apart, since no valid IPv4 network contains one. Widening the existing mask is not practical, because it works on std::uint32_t and an IPv6 address has 128 bits. Comparing the two addresses byte by byte up to the prefix length avoids a wide integer type, and Boost.Asio, which ParseV4 already relies on, supplies both the parser and the bytes.

For fd00::/8 and fd12::5 the first bytes are both 0xfd, so the entry now matches and the connection goes direct. A prefix that ends inside a byte needs care: for fc00::/7 the first bytes 0xfc and 0xfd differ only in the lowest bit, which is shifted out, so fd12::5 matches, while fe80::5 differs in a higher bit and does not. A /0 block covers any IPv6 host, in line with the IPv4 rule. A length above 128 compares the whole address, and a negative one matches nothing. The length still goes through std::atoi, so text that is not a number counts as 0 here as well.

An IPv4 host or a host name fails to parse as IPv6, so an IPv6 block does not cover it. Tests should pin down the /8 case, both sides of the /7 case, a /128 and an IPv4 host against an IPv6 block. On POSIX, SystemProxyForURL returns the result of EnvironmentProxyForURL, so it gains the same behaviour. The comment on that declaration in platform.h mentions IPv4 CIDR blocks; it stays true but becomes incomplete, and is worth extending separately.

@@ -28,14 +28,30 @@
   return true;
 }
 
+// True when `host` is an IPv6 address that shares its first `bits` bits with the address `net`.
+bool InV6Block(const std::string& net, int bits, const std::string& host) {
+  boost::system::error_code netError, hostError;
+  const auto n = boost::asio::ip::make_address_v6(net, netError).to_bytes();
+  const auto h = boost::asio::ip::make_address_v6(host, hostError).to_bytes();
+  if (netError || hostError || bits < 0) return false;
+  for (std::size_t i = 0; i < n.size() && bits > 0; ++i, bits -= 8) {
+    // In the byte where the prefix ends, the bits behind it are shifted out of the comparison.
+    const int shift = bits >= 8 ? 0 : 8 - bits;
+    if (((n[i] ^ h[i]) >> shift) != 0) return false;
+  }
+  return true;
+}
+
 // True when one NO_PROXY entry covers host:port.
 bool Matches(std::string_view entry, const std::string& host, const std::string& port) {
   std::string e = Lower(Trim(entry));
   if (e.empty()) return false;
   if (e == "*") return true;
-  if (const auto slash = e.find('/'); slash != std::string::npos) {  // IPv4 CIDR block
+  if (const auto slash = e.find('/'); slash != std::string::npos) {  // CIDR block
+    const int bits = std::atoi(e.c_str() + slash + 1);
+    // Only an IPv6 network has a colon before the slash.
+    if (e.find(':') < slash) return InV6Block(e.substr(0, slash), bits, host);
     std::uint32_t net = 0, h = 0;
-    const int bits = std::atoi(e.c_str() + slash + 1);
     if (!ParseV4(e.substr(0, slash), net) || !ParseV4(host, h)) return false;
     // A /0 block covers each IPv4 host and is answered here, because shifting a 32-bit value by 32
     // below would be undefined.
